The rules tests barely exercise twos played together with a natural rank. Where a two goes with a 10 or higher, ClassifyPlay is only ever expected to answer Dravik, so a version that ignored the number of cards would still pass. No case checks that a two makes up the number against a table play without twos, or that a two cannot match a table joker. Please extend the classification, beating, joker matching and selection tests to cover such mixed plays, including refusals and the longest possible play. The rules themselves should stay as they are.

Twos play two roles in these rules. On their own they are a Dravik play, and next to a natural rank they simply count as further cards. The second role is the one the tests treat thinly, although it touches all the routines declared in rules/validation.h: ClassifyPlay, BeatsTablePlay, MatchJokers and validateSelection.

The clearest gap is in the classification table. The rows that mix a high rank with a two are "10 10 10 10 2", "Q Q 2" and "K 2", and all three expect PlayClass::kDravik. Each of them does reach the number for its rank, but a ClassifyPlay that answered kDravik whenever a two accompanied a 10, Q or K would satisfy them equally well. What is missing is the other side of the boundary, where a two is present and the number is still not reached.

The header gives the numbers: 10, J, Q, K and A need 5, 4, 3, 2 and 2 cards, twos counted. So "10 10 10 2" has four cards and must be kOrdinary, while "10 2 2 2 2" has five and must be kDravik. For the jack, "J J 2" is ordinary with three cards, and both "J J 2 2" and "J 2 2 2" are Dravik with four. For the queen, "Q 2" is ordinary and "Q 2 2" is Dravik. K and A have no ordinary mix with a two, because one natural card and one two already reach the number, so for the ace I only want "A 2" as kDravik, beside the existing "K 2".

BeatsTablePlay has a similar weakness. The row "7 2" against "6 2" has one two on each side, and "7 2" against "6" differs in the number of cards. A comparison that demanded equal numbers of sevens and sixes, and separately equal numbers of twos, would give the right answer for both. Under the documented rule only the total has to agree when the table holds no joker, so "7 2" against "6 6" must be true, and so must "7 7" against "6 2". Today neither pair is tried, and with the new rows a per-rank comparison fails at once.

The refusals matter as much as the wins here. "7 2" against "7 7" and the reverse pair have the same natural rank and must both be false, so the two may not act as a tie-breaker. "6 2" against "7 2" is lower, and "7 2 2" against "6 6" has one card too many. "A 2" against "2 2" must be false as well, because a table of only twos falls to jokers and not to a natural rank with a two beside it.

With a joker on the table, the existing rows pair naturals or only twos with the exchange. I want a mixed remainder too: in "6 2 BJ" against "5 5 SJ", the big joker pays for the small one, and 6-2 is left against 5-5, which beats it. "6 2 2" against the same table has three cards on each side but no joker, so it must fail. This pair separates counting cards from matching jokers. I also add "6 2 SJ", where no exchange applies, and "5 2 BJ", where the exchange works but the ranks are equal.

The same distinction deserves a direct check on MatchJokers, since that routine does not look at the natural ranks and a failure there is easier to read. With one 7 and one two against two 6s, the totals are 2 and 2 and the answer is true. Adding a small joker to the table and a second two to mine keeps the totals equal at 3, yet the answer must turn to false. Replacing that extra two by a big joker makes it true again. Finally, a second two beside the big joker leaves 3 cards against 2, which is false.

MatchJokers is documented to change its arrays only while it runs. That last call is a good moment to check this after a refusal, because the exchange of the big joker is possible and only the final count fails. I therefore compare both arrays with copies taken before the call. RankCounts is a std::array of int, so EXPECT_EQ works on it directly and no comparison helper is needed.

The selection cases should then show that the class and the beating test work together for mixed plays. A K with a two leads as Dravik, while three 10s with a two lead as ordinary. A K with a two on an ordinary J-J yields a Dravik verdict, since only the opposite order of classes is forbidden. On a Dravik table, an A with a two beats K-K, and a K with a two fails against A-A. Hands are sorted high to low and a two ranks above an ace, so the two always sits at position 0 in these rows.

The length limit is currently tested with copies of one nine, 41 refused and then a resize to 40. The header play.h explains the limit of 40 as 16 cards of one natural rank, 16 twos and 8 jokers, so I build exactly that play in hand order. Its 32 cards without jokers are ordinary, because nines never become Dravik through twos. With the 8 jokers in front, the same selection is a legal Dravik lead of 40 cards, and one more nine makes it 41 and refused.

I considered computing expectations in a loop over ranks and numbers of twos, but that would copy the threshold table into the test and hide which play failed. The file already prints the cards or a label for each row, so extending those tables keeps failures readable and needs no new helper or include.

I cannot take the expectations from the routines' bodies, so I keep to what the header comments and the neighbouring rows settle. For that reason I leave out only twos against a table such as "6 2": it is probably a win, like 2-2 on A-A, but no comment states it for a mixed table. No rule code has to change, and the existing checks all stay in place.

@@ -24,14 +24,22 @@
         {"2 2 2", PlayClass::kDravik},
         {"10 10 10 10", PlayClass::kOrdinary},  // 10 from five cards
         {"10 10 10 10 2", PlayClass::kDravik},  // twos count towards the number
+        {"10 10 10 2", PlayClass::kOrdinary},   // ... but do not replace it
+        {"10 2 2 2 2", PlayClass::kDravik},
+        {"J J 2", PlayClass::kOrdinary},
+        {"J J 2 2", PlayClass::kDravik},
+        {"J 2 2 2", PlayClass::kDravik},
         {"J J J", PlayClass::kOrdinary},
         {"J J J J", PlayClass::kDravik},
         {"Q Q", PlayClass::kOrdinary},
         {"Q Q 2", PlayClass::kDravik},
+        {"Q 2", PlayClass::kOrdinary},
+        {"Q 2 2", PlayClass::kDravik},
         {"K", PlayClass::kOrdinary},
         {"K K", PlayClass::kDravik},
         {"K 2", PlayClass::kDravik},
         {"A", PlayClass::kOrdinary},
+        {"A 2", PlayClass::kDravik},
         {"A A", PlayClass::kDravik},
     };
     for (const Case& c : cases) EXPECT_EQ(ClassifyPlay(cards(c.cards)), c.expected) << c.cards;
@@ -51,6 +59,14 @@
     } cases[] = {
         {"7 2", "6 2", true},  // same count, higher rank
         {"7 2", "6", false},   // count differs
+        {"7 2", "6 6", true},  // a two makes up the number
+        {"7 7", "6 2", true},
+        {"7 2 2", "6 6 6", true},
+        {"6 2", "7 2", false},
+        {"7 2", "7 7", false},  // and does not break a tie
+        {"7 7", "7 2", false},
+        {"7 2 2", "6 6", false},
+        {"A 2", "2 2", false},  // a natural rank against only twos
         {"A", "K", true},
         {"K K", "K", false},
         {"K", "K", false},     // equal rank does not beat
@@ -71,6 +87,10 @@
         {"6 6 SJ", "5 5 SJ", false},     // no exchange applies
         {"5 5 BJ", "5 5 SJ", false},     // a = b
         {"2 2 BJ", "5 5 SJ", true},      // a = 0 may replace the naturals
+        {"6 2 BJ", "5 5 SJ", true},      // BJ for the SJ leaves 6-2 against 5-5
+        {"6 2 SJ", "5 5 SJ", false},     // no exchange applies
+        {"6 2 2", "5 5 SJ", false},      // a two matches no joker
+        {"5 2 BJ", "5 5 SJ", false},     // equal rank after the exchange
         {"6 6 BJ BJ", "5 5 SJ", false},  // a leftover joker counts as a card: 3 against 2
         {"6 BJ BJ", "5 5 SJ", true},     // ... and then makes up the number
         {"BJ BJ SJ", "2 SJ", false},     // BJ for the SJ leaves two cards against one two
@@ -103,6 +123,25 @@
     EXPECT_TRUE(MatchJokers(mine, table));  // the spare small joker makes up the number
     EXPECT_EQ(mine[kRankBigJoker], 40);     // the counts are given back
     EXPECT_EQ(table[kRankSmallJoker], 20);
+}
+
+TEST(RulesMatchJokers, TwosCountAsCardsButMatchNoJoker) {
+    RankCounts mine{}, table{};
+    mine[7] = 1;
+    mine[kRankTwo] = 1;
+    table[6] = 2;
+    EXPECT_TRUE(MatchJokers(mine, table));
+    mine[kRankTwo] = 2;
+    table[kRankSmallJoker] = 1;
+    EXPECT_FALSE(MatchJokers(mine, table));  // 3 cards each, but nothing for the SJ
+    mine[kRankTwo] = 1;
+    mine[kRankBigJoker] = 1;
+    EXPECT_TRUE(MatchJokers(mine, table));
+    mine[kRankTwo] = 2;
+    const RankCounts mineBefore = mine, tableBefore = table;
+    EXPECT_FALSE(MatchJokers(mine, table));  // BJ for the SJ leaves 3 against 2
+    EXPECT_EQ(mine, mineBefore);             // given back after a refusal too
+    EXPECT_EQ(table, tableBefore);
 }
 
 TEST(RulesMatchJokers, NoTableJokersComparesTotals) {
@@ -155,6 +194,18 @@
          refuse},
         {"ordinary 9s on Dravik K-K", "9 9", {0, 1}, PlayClass::kDravik, "K K", refuse},
         {"A-A on K-K", "A A 4", {0, 1}, PlayClass::kDravik, "K K", dravik},
+        {"twos on A-A", "2 2 4", {0, 1}, PlayClass::kDravik, "A A", dravik},
+        {"a two makes a single K a Dravik lead", "2 K 5", {0, 1}, PlayClass::kNone, "", dravik},
+        {"three 10s with a two lead as an ordinary play",
+         "2 10 10 10",
+         {0, 1, 2, 3},
+         PlayClass::kNone,
+         "",
+         ordinary},
+        {"an A with a two on K-K", "2 A", {0, 1}, PlayClass::kDravik, "K K", dravik},
+        {"a K with a two on A-A", "2 K", {0, 1}, PlayClass::kDravik, "A A", refuse},
+        {"a K with a two on ordinary J-J", "2 K", {0, 1}, PlayClass::kOrdinary, "J J", dravik},
+        {"a 7 with a two on 6-6", "2 7", {0, 1}, PlayClass::kOrdinary, "6 6", ordinary},
         {"one 7 with a two on one 6 with a two",
          "2 7",
          {0, 1},
@@ -177,6 +228,21 @@
     }
 }
 
+// The longest play: one natural rank with every two and joker of four packs.
+TEST(RulesValidateSelection, LongestPlayWithTwosAndJokers) {
+    std::vector<CardCode> selected(16, composeCard(kRankTwo, 1, 0, 0));
+    selected.insert(selected.end(), 16, composeCard(9, 1, 0, 0));
+    EXPECT_EQ(validateSelection(selected, 32, PlayClass::kNone, {}),
+              (PlayVerdict{true, PlayClass::kOrdinary}));
+    selected.insert(selected.begin(), 4, composeCard(kRankSmallJoker, 1, 0, 0));
+    selected.insert(selected.begin(), 4, composeCard(kRankBigJoker, 1, 0, 0));
+    ASSERT_EQ(selected.size(), std::size_t(kMaxPlayCards));
+    EXPECT_EQ(validateSelection(selected, 40, PlayClass::kNone, {}),
+              (PlayVerdict{true, PlayClass::kDravik}));
+    selected.push_back(composeCard(9, 1, 0, 0));
+    EXPECT_EQ(validateSelection(selected, 41, PlayClass::kNone, {}), PlayVerdict{});
+}
+
 TEST(RulesValidateSelection, MoreThan40CardsAreRefused) {
     std::vector<CardCode> selected(41, composeCard(9, 1, 0, 0));
     EXPECT_EQ(validateSelection(selected, 41, PlayClass::kNone, {}), PlayVerdict{});
